When parse_ssh_url_parts rejects a remote URL, the reason says which part is wrong but not where. "invalid port" or "forbidden host character" leaves the user searching the URL, and "[::1]2222" is called an unclosed IPv6 address although its bracket is closed. For a bad scheme, a bad host or a non-numeric port, the reason should also give the first offending character and its position in that part, where a single character is to blame. Existing wording should stay at the front, except for text after a closed bracket, which needs its own reason. Accept and reject the same URLs as before.

The parser already knows exactly where it gives up, but it throws that knowledge away. read_scheme, parse_host and parse_port each examine individual characters, and on failure they return a fixed phrase such as "bad scheme", "forbidden host character" or "invalid port". The comment at the top of the file says these reasons are returned unchanged, so whoever calls parse_ssh_url_parts gets that phrase and no more.

Typical mistakes show why this matters. An scp-style address such as "git@host:repo" has a colon, so read_scheme takes "git@host" as the scheme and fails with "bad scheme". With the position included, the reason becomes "bad scheme: '@' at position 4 of the scheme", which points straight at the cause. Similarly, "ssh://git@host:team/repo" passes "team" to parse_port, which says "invalid port" today and will say "invalid port: 't' at position 1 of the port".

One reason is actually misleading. parse_host reports "unclosed IPv6 address" whenever a host starts with '[' and does not end with ']'. The host "[::1]2222", where the colon before the port is forgotten, does contain the closing bracket, so the user is told to fix something that is already right. I keep the old reason for a host with no ']' at all, and otherwise report "unexpected character after IPv6 address: '2' at position 6 of the host".

An invalid IPv6 literal needs a little more care, because inet_pton only returns success or failure. After a failure I look for the first character that is not a hexadecimal digit, ':' or '.'. For "[fe80::1%eth0]" that is the '%' of the zone identifier, at position 9 of the host when the opening bracket is counted. If there is no such character, as in "[1:2]", the grouping is wrong and no single character is to blame, so the plain "invalid IPv6 address" stays. The search runs only after inet_pton has refused the text, so it cannot change which addresses are accepted.

The header declares the error as a std::string and describes it as a short reason. That leaves room for this detail without a new field or error type, either of which would have to be declared outside this file. The existing phrase stays at the front of each extended reason, so a comparison against the start of the text still holds. An exact comparison with one of these phrases would no longer match. ssh_address.cpp calls parse_ssh_url_parts, and whether it compares reasons exactly still has to be checked.

All the messages that name a character go through one small helper, at_character, so that the scheme, host and port report in the same form. It quotes printable ASCII and writes any other byte in hexadecimal, such as "byte 0xC3". A raw control byte or half of a UTF-8 sequence in an error message would be unreadable at best. The loops work on bytes, so the positions count bytes too, starting from 1.

I measure positions within the part rather than within the whole URL. parse_host and parse_port receive only their own slice, and the input has already lost its surrounding controls and its embedded tabs and line breaks, so an offset into the original text would need a mapping back through that step. Naming the part in the message keeps the number unambiguous. The comment at the top of the file should say that positions are counted after that stripping.

For the port I name just the first character that is not a digit, although printing the whole text would be simpler. In "ssh://user:password/repo", where the host is forgotten, the text after the colon is really a password, and an error message is a poor place to repeat it. The out-of-range reason stays as it is, because there the value is wrong and not a character.

The checks themselves must not move. The scheme and host loops become indexed loops over the same characters with the same conditions, and searching for a character outside "0123456789" rejects exactly what the all_of check with is_digit rejects. An empty port still returns std::nullopt before that search. "no scheme" also keeps its text, since an input without a usable start has no scheme in which to give a position.

Tests should pin the full reason for each kind of failure: '@' in a scheme, '<' in a host, a letter in a port such as "22a", '%' in an IPv6 literal, and text after the closing bracket. They should also cover a non-ASCII byte in the scheme to fix the hexadecimal form, and "[::1" and "[1:2]" to confirm that the plain reasons survive where no character can be named.

@@ -4,7 +4,9 @@
  * tabs and line breaks. The scheme is then read and lower-cased, and the fragment and query are
  * cut off and only flagged. An authority after "//" is split into credentials, host and port. A
  * path starting with '/' has its dot segments resolved, and any other path is kept as written.
- * Each helper fails with a short reason, which is returned unchanged.
+ * Each helper fails with a short reason, which is returned unchanged. Apart from "no scheme", a
+ * reason that a single character causes also names that character and its position in the scheme,
+ * host or port. Positions count bytes from 1, after the stripping described above.
  */
 #include "transport/ssh/ssh_url.hpp"
 
@@ -22,6 +24,18 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Extends a failure reason with the character at the given index of a URL part. For example, the
+// port "22a" gives "invalid port: 'a' at position 3 of the port".
+std::string at_character(std::string_view reason, std::string_view part_name, std::string_view part,
+                         std::size_t index) {
+    auto byte = static_cast<unsigned char>(part[index]);
+    // Controls and bytes above 0x7E would not be readable in a message, so they are shown in
+    // hexadecimal.
+    bool printable = byte >= 0x20 && byte <= 0x7e;
+    std::string shown = printable ? fmt::format("'{}'", part[index]) : fmt::format("byte 0x{:02X}", byte);
+    return fmt::format("{}: {} at position {} of the {}", reason, shown, index + 1, part_name);
+}
 
 // Leading and trailing C0 controls and spaces go, and tabs and line breaks anywhere.
 std::string preprocess(std::string_view text) {
@@ -40,8 +54,10 @@
     auto colon = rest.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(rest[0])) return std::unexpected("no scheme");
     std::string scheme;
-    for (char c : rest.substr(0, colon)) {
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::unexpected("bad scheme");
+    for (std::size_t i = 0; i < colon; ++i) {
+        char c = rest[i];
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
+            return std::unexpected(at_character("bad scheme", "scheme", rest, i));
         // Only ASCII upper-case letters are lowered; digits, '+', '-' and '.' are kept as they
         // are.
         scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
@@ -83,18 +99,32 @@
 
 std::expected<std::string, std::string> parse_host(std::string_view host) {
     if (host.starts_with('[')) {
-        if (!host.ends_with(']')) return std::unexpected("unclosed IPv6 address");
+        if (!host.ends_with(']')) {
+            // A bracket that is closed too early is followed by stray text, as in "[::1]2222".
+            auto close = host.find(']');
+            if (close == std::string_view::npos) return std::unexpected("unclosed IPv6 address");
+            return std::unexpected(at_character("unexpected character after IPv6 address", "host", host, close + 1));
+        }
         std::string inner(host.substr(1, host.size() - 2));
         std::array<unsigned char, 16> bytes{};
-        if (inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) return std::unexpected("invalid IPv6 address");
+        if (inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) {
+            // A character that no IPv6 address may hold is named, such as the '%' of a zone
+            // identifier. Without one the grouping is wrong, and no single character is to blame.
+            auto bad = inner.find_first_not_of("0123456789abcdefABCDEF:.");
+            if (bad == std::string::npos) return std::unexpected("invalid IPv6 address");
+            // The opening bracket is part of the host, so the index moves on by one.
+            return std::unexpected(at_character("invalid IPv6 address", "host", host, bad + 1));
+        }
         return serialise_ipv6(bytes);
     }
     // The explicit length keeps the leading NUL byte in the set; without it the view would end at
     // that byte.
     constexpr std::string_view forbidden{"\0\t\n\r #/:<>?@[\\]^|", 17};
     std::string out;
-    for (char c : host) {
-        if (forbidden.find(c) != std::string_view::npos) return std::unexpected("forbidden host character");
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        char c = host[i];
+        if (forbidden.find(c) != std::string_view::npos)
+            return std::unexpected(at_character("forbidden host character", "host", host, i));
         auto byte = static_cast<unsigned char>(c);
         // The remaining controls and all bytes above 0x7E are percent-encoded in upper-case hex.
         // For example, byte 0xC3 becomes "%C3".
@@ -106,7 +136,10 @@
 
 std::expected<std::optional<std::uint16_t>, std::string> parse_port(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::unexpected("invalid port");
+    // Only the first offending character is reported, not the whole text. When the host is
+    // forgotten, as in "ssh://user:password/repo", that text is a password.
+    if (auto bad = digits.find_first_not_of("0123456789"); bad != std::string_view::npos)
+        return std::unexpected(at_character("invalid port", "port", digits, bad));
     // Leading zeros are dropped before the length check, so "00022" is port 22 and a run of only
     // zeros gives port 0.
     auto first = digits.find_first_not_of('0');
